Video export depends too heavily on one particular encoder per format. If FFmpeg lacks it, a single other encoder of the same codec is tried, with settings meant for the missing one, so the export either fails or comes out at a very poor bit rate. If the wanted encoder is there but won't start, the export stops.

Please make export try the codec's other encoders in turn, with settings that suit them, and fail only when none starts, reporting the first failure. Where the wanted encoder starts, the settings it gets must stay as they are.

`CVideoSink::Open` picks an encoder in two steps. It looks up `kind.encoder` by name, and if that is missing it takes whatever `avcodec_find_encoder(kind.codec)` returns. From there both cases share one path: the same context set-up, the same call to `SetEncoderOptions`, and one call to `avcodec_open2`, whose failure ends the export with "cannot start the encoder".

The first weakness is that the choice of a substitute is final. `avcodec_find_encoder` returns one encoder for a codec id, typically the first registered. For H.264 that can be a hardware encoder that exists in the build but finds no device on the machine. Another encoder, further down the registration order, might work perfectly well, but `Open` never asks it.

The second weakness is the options. `SetEncoderOptions` receives only the format, the transparency and the number of pixels, so it cannot know which encoder it is talking to, and its values are chosen for the wanted one. When `avcodec_open2` meets an option that an encoder does not have, it leaves it in the dictionary, and `Open` frees that dictionary without looking at it. When an encoder does have an option of that name but does not accept the value, opening fails. So a preset name or a constant quality either vanishes or blocks the substitute.

A vanished quality option is the quieter problem. An encoder that works by bit rate and is given none uses its own default, and FFmpeg's general default is 200 kbit/s. That is far too little for most movies, and the export still reports success. I consider this worse than an error, because the user only finds out by watching the file.

I therefore separate three concerns that `Open` now mixes: describing the video to an encoder context, choosing options for a particular encoder, and deciding which encoder to use. The first becomes `SetUpEncoder`, which holds the size, pixel format, rate, key frame interval, colour tags and global header flag exactly as `Open` sets them now. The colour decision is also needed later for the `sws_getCoefficients` matrix, so the HD test becomes `IsHd` and both places use it. The matrix and the tags must never disagree.

`StartEncoder` makes one attempt with one encoder: it allocates a context, sets it up, chooses the options and opens it. A context that `avcodec_open2` has refused should not be opened again, so each attempt gets a fresh one, and a failed one is freed on the spot. `m_codec` is assigned only when an encoder has started, which leaves the destructor nothing new to handle.

`StartAnyEncoder` tries the wanted encoder first, then walks `av_codec_iterate` for every other encoder with the same codec id. Registration order is also what `avcodec_find_encoder` follows, so the first substitute tried is normally the one picked today. I considered a hand-written list of substitutes per format, but it would age with each FFmpeg release and would still need the loop. I also considered checking each encoder's pixel formats beforehand, but `avcodec_open2` already rejects a format the encoder does not support. That also protects transparency: an encoder without alpha refuses `AV_PIX_FMT_YUVA420P` instead of silently dropping the alpha plane.

For a substitute, `SetOtherEncoderOptions` passes only options with a general meaning. For H.264 and VP9 that is a bit rate and a thread count the encoder may choose itself. The bit rate comes from a new `bitsPerPixel` column in the table of kinds: 0.2 for H.264 and 0.12 for VP9, multiplied by the pixels per second. APNG and ProRes have 0 there, because APNG is lossless and the data rate of ProRes follows its profile. ProRes substitutes get the profile by number, 3 for 422 HQ or 4 for 4444, since the accepted names differ between encoders.

Take a 550x400 MP4 at the movie's own rate of 50/3 frames per second, on a build whose only H.264 encoder works by bit rate and has no default of its own. Under the present lines it receives no bit rate and encodes at 200 kbit/s. Under the new lines, 220000 pixels times 50/3 times 0.2 gives 733333 bit/s. At 1920x1080 the same formula gives about 6.9 Mbit/s.

Small pictures need a floor. A 320x240 movie at that rate would come out at 256000 bit/s, which is thin for flat drawings with sharp edges, so `BitRateOf` never goes below 500000. The ceiling of 80000000 matters for very large pictures at high rates, where a linear formula asks for more than is useful. Both bounds and the factors are judgement calls; they affect only encoders other than the wanted one.

Error reporting needs some care. If no encoder of the codec exists at all, `StartAnyEncoder` returns `AVERROR_ENCODER_NOT_FOUND`, and `Open` still says "FFmpeg has no H.264 encoder", or the codec in question. If encoders exist but none starts, it returns the first failure. When the wanted encoder is present that is its own reason, so the message matches the one given now. Reporting the last failure instead would usually describe some missing hardware device, which says little about the actual problem. One rare text does differ: a failed context allocation now surfaces through "cannot start the encoder" with the library's out-of-memory text.

The attempts also affect the terminal. `Open` sets the log level to `AV_LOG_ERROR`, so each refused substitute would print complaints even when the next one succeeds. I silence the log while the substitutes are tried and put the previous level back afterwards. The wanted encoder's own attempt still logs as before, since its failure is informative.

Where the wanted encoder is present and starts, it gets the same context fields and the same options from `SetEncoderOptions`, in a context that is opened the same way. The loop over other encoders is not entered at all. The remaining steps in `Open` read the size, pixel format and colours from `m_codec`, so they do not depend on which encoder was chosen.

A test on an ordinary build should pin down that exports with the wanted encoders still open and carry the expected codec, size and colour tags, on both sides of the HD limit, because the colour code moves. The substitute path is best exercised on an FFmpeg build without the wanted H.264 encoder but with another software one: the export should finish, and its stream should show a bit rate request well above 200 kbit/s. On a build with no encoder of the codec, the test should expect the existing "FFmpeg has no" message.

@@ -19,30 +19,33 @@
 {
     EMovieFormat format;
     const char* muxer;
-    const char* encoder; // the encoder wanted, else any of the codec
+    const char* encoder; // the encoder wanted, else the first other of the codec that starts
     AVCodecID codec;
     const char* codecName;
     AVPixelFormat opaque;
     AVPixelFormat transparent; // AV_PIX_FMT_NONE: no alpha
     bool bYuv;                 // colours in the limited range, chroma subsampled in width
+    double bitsPerPixel;       // asked of an encoder other than the wanted one; 0: no bit rate
 };
 
 const CVideoKind& KindOf(EMovieFormat format)
 {
     // ProRes 422 HQ, or 4444 with a 16-bit alpha plane; APNG in full colour, looping.
     static const CVideoKind kinds[] = {
-        {EMovieFormat::Mp4, "mp4", "libx264", AV_CODEC_ID_H264, "H.264", AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE, true},
-        {EMovieFormat::WebM, "webm", "libvpx-vp9", AV_CODEC_ID_VP9, "VP9", AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVA420P, true},
-        {EMovieFormat::Apng, "apng", "apng", AV_CODEC_ID_APNG, "APNG", AV_PIX_FMT_RGB24, AV_PIX_FMT_RGBA, false},
+        {EMovieFormat::Mp4, "mp4", "libx264", AV_CODEC_ID_H264, "H.264", AV_PIX_FMT_YUV420P,
+         AV_PIX_FMT_NONE, true, 0.2},
+        {EMovieFormat::WebM, "webm", "libvpx-vp9", AV_CODEC_ID_VP9, "VP9", AV_PIX_FMT_YUV420P,
+         AV_PIX_FMT_YUVA420P, true, 0.12},
+        {EMovieFormat::Apng, "apng", "apng", AV_CODEC_ID_APNG, "APNG", AV_PIX_FMT_RGB24, AV_PIX_FMT_RGBA, false, 0},
         {EMovieFormat::ProRes, "mov", "prores_ks", AV_CODEC_ID_PRORES, "ProRes", AV_PIX_FMT_YUV422P10LE,
-         AV_PIX_FMT_YUVA444P10LE, true},
+         AV_PIX_FMT_YUVA444P10LE, true, 0},
     };
     return *std::find_if(std::begin(kinds), std::end(kinds), [format](const CVideoKind& kind) {
         return kind.format == format;
     });
 }
 
-// Options of the encoders: good quality at a speed near PNG's.
+// Options of the wanted encoders: good quality at a speed near PNG's.
 void SetEncoderOptions(EMovieFormat format, bool bTransparent, std::int64_t pixels, AVDictionary** options)
 {
     switch (format) {
@@ -77,9 +80,118 @@
     }
 }
 
+// The bit rate for an encoder other than the wanted one: by the pixels per second, with
+// a floor for small pictures, whose edges lie close together.
+std::int64_t BitRateOf(const CVideoKind& kind, const CSinkSettings& settings)
+{
+    constexpr double kLeast = 500000, kMost = 80000000;
+    const double pixels = static_cast<double>(settings.width) * settings.height;
+    const double perSecond = static_cast<double>(settings.rate.numerator) / settings.rate.denominator;
+    return static_cast<std::int64_t>(std::clamp(pixels * perSecond * kind.bitsPerPixel, kLeast, kMost));
+}
+
+// Options of any other encoder, only such as have a general meaning: a constant quality
+// or a preset by name would be ignored by one encoder and refused by the next.
+void SetOtherEncoderOptions(const CVideoKind& kind, const CSinkSettings& settings, bool bTransparent,
+                            AVDictionary** options)
+{
+    if (kind.bitsPerPixel > 0) {
+        av_dict_set_int(options, "b", BitRateOf(kind, settings), 0);
+        av_dict_set(options, "threads", "0", 0); // as many as the encoder sees fit
+    }
+    if (kind.format == EMovieFormat::ProRes) {
+        // 422 HQ or 4444, by number: the names differ between encoders.
+        av_dict_set_int(options, "profile", bTransparent ? 4 : 3, 0);
+        av_dict_set(options, "vendor", "apl0", 0);
+    }
+}
+
 int Even(int size)
 {
     return size + (size & 1);
+}
+
+// HD pictures are BT.709, smaller ones BT.601 (as players assume of untagged video):
+// converted with that matrix into the limited range, and tagged so throughout.
+bool IsHd(const CSinkSettings& settings)
+{
+    return settings.width >= 1280 || settings.height >= 720;
+}
+
+// Describes the video to an encoder, whichever it is.
+void SetUpEncoder(AVCodecContext* codec, const CVideoKind& kind, const CSinkSettings& settings, bool bTransparent,
+                  bool bGlobalHeader)
+{
+    codec->width = kind.bYuv ? Even(settings.width) : settings.width;
+    codec->height = kind.bYuv ? Even(settings.height) : settings.height;
+    codec->pix_fmt = bTransparent ? kind.transparent : kind.opaque;
+    codec->time_base = {settings.rate.denominator, settings.rate.numerator};
+    codec->framerate = {settings.rate.numerator, settings.rate.denominator};
+    // A key frame every 3 seconds, for seeking.
+    codec->gop_size = std::max(1, 3 * settings.rate.numerator / settings.rate.denominator);
+    if (kind.bYuv) {
+        const bool bHd = IsHd(settings);
+        codec->colorspace = bHd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+        codec->color_primaries = bHd ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M;
+        codec->color_trc = bHd ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
+        codec->color_range = AVCOL_RANGE_MPEG;
+    }
+    if (bGlobalHeader)
+        codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+}
+
+// Starts one encoder; `started` is set only when that succeeds. Else an error code.
+int StartEncoder(const AVCodec* encoder, bool bWanted, const CVideoKind& kind, const CSinkSettings& settings,
+                 bool bTransparent, bool bGlobalHeader, AVCodecContext** started)
+{
+    AVCodecContext* codec = avcodec_alloc_context3(encoder);
+    if (!codec)
+        return AVERROR(ENOMEM);
+    SetUpEncoder(codec, kind, settings, bTransparent, bGlobalHeader);
+    AVDictionary* options = nullptr;
+    if (bWanted)
+        SetEncoderOptions(kind.format, bTransparent, static_cast<std::int64_t>(settings.width) * settings.height,
+                          &options);
+    else
+        SetOtherEncoderOptions(kind, settings, bTransparent, &options);
+    const int result = avcodec_open2(codec, encoder, &options);
+    av_dict_free(&options);
+    if (result < 0)
+        avcodec_free_context(&codec);
+    else
+        *started = codec;
+    return result;
+}
+
+// Starts the wanted encoder, else the first other one of the codec that will: one may lack
+// its hardware or not take the pixel format. When none starts, the first failure.
+int StartAnyEncoder(const CVideoKind& kind, const CSinkSettings& settings, bool bTransparent, bool bGlobalHeader,
+                    AVCodecContext** started)
+{
+    int failure = 0;
+    const AVCodec* wanted = avcodec_find_encoder_by_name(kind.encoder);
+    if (wanted) {
+        failure = StartEncoder(wanted, true, kind, settings, bTransparent, bGlobalHeader, started);
+        if (failure >= 0)
+            return failure;
+    }
+    // What the others complain of stays off the terminal: the next one may do.
+    const int logLevel = av_log_get_level();
+    av_log_set_level(AV_LOG_QUIET);
+    void* position = nullptr;
+    while (const AVCodec* other = av_codec_iterate(&position)) {
+        if (other == wanted || other->id != kind.codec || !av_codec_is_encoder(other))
+            continue;
+        const int result = StartEncoder(other, false, kind, settings, bTransparent, bGlobalHeader, started);
+        if (result >= 0) {
+            av_log_set_level(logLevel);
+            return result;
+        }
+        if (failure == 0)
+            failure = result;
+    }
+    av_log_set_level(logLevel);
+    return failure < 0 ? failure : AVERROR_ENCODER_NOT_FOUND;
 }
 
 } // namespace
@@ -113,39 +225,15 @@
     int result = avformat_alloc_output_context2(&m_output, nullptr, kind.muxer, path.c_str());
     if (result < 0)
         return FailAv("no muxer", result);
-    const AVCodec* codec = avcodec_find_encoder_by_name(kind.encoder);
-    if (!codec)
-        codec = avcodec_find_encoder(kind.codec);
-    if (!codec)
-        return Fail(std::string("FFmpeg has no ") + kind.codecName + " encoder");
     m_stream = avformat_new_stream(m_output, nullptr);
-    m_codec = avcodec_alloc_context3(codec);
     m_packet = av_packet_alloc();
     m_frame = av_frame_alloc();
-    if (!m_stream || !m_codec || !m_packet || !m_frame)
+    if (!m_stream || !m_packet || !m_frame)
         return Fail("out of memory");
-    m_codec->width = kind.bYuv ? Even(settings.width) : settings.width;
-    m_codec->height = kind.bYuv ? Even(settings.height) : settings.height;
-    m_codec->pix_fmt = m_bTransparent ? kind.transparent : kind.opaque;
-    m_codec->time_base = {settings.rate.denominator, settings.rate.numerator};
-    m_codec->framerate = {settings.rate.numerator, settings.rate.denominator};
-    // A key frame every 3 seconds, for seeking.
-    m_codec->gop_size = std::max(1, 3 * settings.rate.numerator / settings.rate.denominator);
-    // HD pictures are BT.709, smaller ones BT.601 (as players assume of untagged video):
-    // converted with that matrix into the limited range, and tagged so throughout.
-    const bool bHd = settings.width >= 1280 || settings.height >= 720;
-    if (kind.bYuv) {
-        m_codec->colorspace = bHd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
-        m_codec->color_primaries = bHd ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M;
-        m_codec->color_trc = bHd ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
-        m_codec->color_range = AVCOL_RANGE_MPEG;
-    }
-    if (m_output->oformat->flags & AVFMT_GLOBALHEADER)
-        m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* options = nullptr;
-    SetEncoderOptions(m_format, m_bTransparent, static_cast<std::int64_t>(settings.width) * settings.height, &options);
-    result = avcodec_open2(m_codec, codec, &options);
-    av_dict_free(&options);
+    const bool bGlobalHeader = (m_output->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    result = StartAnyEncoder(kind, settings, m_bTransparent, bGlobalHeader, &m_codec);
+    if (result == AVERROR_ENCODER_NOT_FOUND)
+        return Fail(std::string("FFmpeg has no ") + kind.codecName + " encoder");
     if (result < 0)
         return FailAv("cannot start the encoder", result);
     m_stream->time_base = m_codec->time_base;
@@ -181,7 +269,7 @@
     if (!m_scale)
         return Fail("cannot convert pictures to the video's pixel format");
     if (kind.bYuv) {
-        const int* matrix = sws_getCoefficients(bHd ? SWS_CS_ITU709 : SWS_CS_ITU601);
+        const int* matrix = sws_getCoefficients(IsHd(settings) ? SWS_CS_ITU709 : SWS_CS_ITU601);
         constexpr int kFullRange = 1, kLimitedRange = 0, kNeutral = 1 << 16;
         sws_setColorspaceDetails(m_scale, matrix, kFullRange, matrix, kLimitedRange, 0, kNeutral, kNeutral);
     }
